When all of a destination's addresses belong to one family and the first one never answers, dialling waits out that address's share of the time limit before trying the next. Give the remaining addresses the same short head-start rule that the other family gets, keeping the resolver's order and today's error texts. A silent first address may then keep trying until the overall limit.

The dial splits its endpoints with `splitByFamily`, and `fallbackGo` is set to `fallbackDelay`, which is 300 ms. That protects a destination with both IPv4 and IPv6 addresses: if the first family is silent, the other one soon starts. With several addresses of a single family, `lists.fallback` is empty, so nothing races. The addresses are then tried one after another, each bounded by `attemptTimeLimit`, which shares the time left among the addresses still to try and allows at least 2 s.

Take two IPv4 addresses and a 10 s limit, where the first is silent and the second accepts at once. Today the first attempt may take 5 s, so the connection arrives after about 5 s. If the first address becomes the primary list and the second the fallback list, the second starts after 300 ms and wins almost immediately. If the first address refuses quickly instead, the end of `tryList` sets `primaryError` and cancels `fallbackGo`, so the second address starts without waiting out the delay.

I keep just the first address in the primary list and move the rest, in order, to the fallback list. Alternating addresses between the lists would break the resolver's order: with three addresses and a first one that refuses, the third could start before the second. Starting every address on its own timer would need more than the two lists that `Race` is built around, and would open more connections at once. `splitByFamily` itself has to stay as it is, because its contract puts every address of the first family in the primary list and the tests call it directly. The rearrangement therefore belongs in a separate helper that `dialEndpoints` applies afterwards. The helper leaves the lists alone when a fallback already exists or when the primary list holds fewer than two addresses.

The error text needs care. At present one family means one list, so if the overall limit passes first, `primaryError` is still empty and the result is the timeout message. After the split, a first address that refuses fills `primaryError` while the second may still be hanging at the limit, and the dial would report the refusal. I remember whether the limit passed and whether a family was split, and skip `primaryError` when both hold. When both lists finish by themselves, the first address's failure is still reported. One timing difference remains: a silent first address now has the whole limit to itself, so a dial whose other addresses all refuse may fail at the limit instead of sooner. A lone primary address racing another family probably behaves that way already, and a slow first address gains a better chance.

A test should dial a silent address followed by a live one of the same family and expect success well under 2 s. Another should put a refusing address before a silent one and expect the timeout text at the limit. A third should use a refusing address followed by two live ones and expect the second address to win, which pins the order.

@@ -92,6 +92,19 @@
     (primary ? race->primaryError : race->fallbackError) = firstError.empty() ? timeoutMessage(address) : firstError;
     if (primary) race->fallbackGo.cancel();  // the fallback need not wait any longer
     if (--race->listsRunning == 0) race->end();
+}
+
+// Addresses of one family leave the fallback list empty, and a first address
+// that never answers would hold up the others for its share of the limit. So
+// the others become the fallback list, in the resolver's order: they start
+// after `fallbackDelay`, or as soon as the first one fails. Returns whether
+// the family was split this way.
+bool splitOneFamily(AddressLists& lists) {
+    if (!lists.fallback.empty() || lists.primary.size() < 2) return false;
+    auto second = lists.primary.begin() + 1;
+    lists.fallback.assign(second, lists.primary.end());
+    lists.primary.erase(second, lists.primary.end());
+    return true;
 }
 
 } // namespace
@@ -158,6 +171,7 @@
                                                ": " + ec.message()};
     }
     auto lists = splitByFamily(endpoints);
+    const bool oneFamily = splitOneFamily(lists);
     auto race = std::make_shared<Race>(executor);
     race->finished.expires_at(deadline);
     race->fallbackGo.expires_after(fallbackDelay);
@@ -170,12 +184,16 @@
     // over already (every socket failed to open): then there is no signal to
     // wait for.
     if (!race->over) co_await race->finished.async_wait(asTuple);
-    if (!race->over) race->end();  // the overall limit came first
+    const bool limitPassed = !race->over;  // the overall limit came first
+    if (limitPassed) race->end();
     if (race->winner) {
         tuneConnection(*race->winner);
         co_return DialResult{std::move(race->winner), {}};
     }
-    if (!race->primaryError.empty()) co_return DialResult{std::nullopt, race->primaryError};
+    // In a split family the primary error is the first address's alone: it
+    // does not explain a limit that passed while the others were being tried.
+    const bool othersTimedOut = oneFamily && limitPassed;
+    if (!race->primaryError.empty() && !othersTimedOut) co_return DialResult{std::nullopt, race->primaryError};
     co_return DialResult{std::nullopt, timeoutMessage(address)};
 }
 
